The RPRT code and the port of a rig address are read by the same hand-written steps in two places: check for digits, limit the length, add up the digits. The port's error text is also written twice. Have this bounded number reading stated once, so that the check protecting the sum cannot drift away from it. Accepted inputs, results and error texts must stay the same.

Today the RPRT code and the port go through the same three steps, each written out in place. `all_digits` rejects text that is not a plain run of digits, a size comparison rejects text that is too long, and a loop computes `n * 10 + (c - '0')` into an `int`. The size comparison is what makes the loop safe, but the two are separate statements with an error branch between them. Someone who changes one copy has to remember why the other statement is there, and then do the same in the second copy. The port has a further awkwardness: its range check is a second `if` that repeats the message "the port is not a number from 1 to 65535".

I want one function, `read_number`, that takes the text, the largest number of digits allowed and an `int` to fill. It does the check and the sum together and returns false without touching the output when the text does not qualify. The digit limit has to be a parameter because the callers differ: six digits for the RPRT code and five for the port. The function's comment states that the limit must not exceed nine, since nine digits always fit an `int`. I could switch to `std::from_chars`, but it accepts a leading minus for an `int` and can stop before the end of the text, so it would need extra checks to keep today's rules. Keeping `all_digits` and the plain loop is the smaller step.

The sign of an RPRT code stays with its caller, which has already stripped it into `negative`. For "RPRT -11", `code` is "11" at the check; both the present lines and the new ones give `n` as 11 and `a.rprt` as -11. For "RPRT 1234567", the seven digits exceed the limit of six, so the result is `kBad` with "RPRT without a number", now as before. A lone "-" leaves `code` empty, which fails the digit check and ends in the same way.

For the port, the failed read and the range check can share one condition. That is safe for the messages: "no port" is chosen only when `port` is empty, and a port that reaches the range check has at least one digit. So "65536" passes the five-digit limit today, fails `p > 65535` and gets the range message; with the joined condition it takes the shared branch, `port.empty()` is false, and the message is the same. "123456" is refused for its length with that same text, and an empty port still gives "no port". `out->host` and `out->port` are still written only after the check has passed.

The functions keep their signatures, so the settings code and the tests that call `parse_rig_address` and the answer parsers need nothing new. Tests should pin the edges where the two copies could have drifted: ports "0", "1", "65535", "65536", a six-digit port and an empty one, each with its message where it is refused, and RPRT codes of six and seven digits, with and without a minus.

@@ -28,6 +28,17 @@
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// Reads a number of at most max_digits digits, without a sign. The length is checked before the sum
+// is made, so a limit of up to nine digits cannot overflow an int. False, with *out left as it was,
+// for any other text.
+bool read_number(std::string_view s, size_t max_digits, int* out) {
+  if (!all_digits(s) || s.size() > max_digits) return false;
+  int n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  *out = n;
   return true;
 }
 
@@ -94,15 +105,13 @@
       std::string_view code = trim(line.substr(5));
       bool negative = !code.empty() && code.front() == '-';
       if (negative) code.remove_prefix(1);
-      // At most six digits, so the sum below cannot overflow an int. "RPRT -11" gives the digits
-      // 11 with the sign kept apart, and rprt becomes -11.
-      if (!all_digits(code) || code.size() > 6) {
+      // "RPRT -11" gives the digits 11 with the sign kept apart, and rprt becomes -11.
+      int n = 0;
+      if (!read_number(code, 6, &n)) {
         a.result = RigAnswer::kBad;
         a.why = "RPRT without a number";
         return a;
       }
-      int n = 0;
-      for (char c : code) n = n * 10 + (c - '0');
       a.rprt = negative ? -n : n;
       // Counts everything up to and including the RPRT line. For "get_freq:", "Frequency:
       // 14074000" and "RPRT 0", each ended by LF, that is 10 + 20 + 7 = 37 bytes for ask() to
@@ -176,16 +185,11 @@
     *err = "no host";
     return false;
   }
-  // Five digits at most keep the sum within 99999, so it fits an int and the range check below
-  // sees the true number.
-  if (!all_digits(port) || port.size() > 5) {
+  // A port that reaches the range check has at least one digit, so "no port" is said of an empty
+  // one only.
+  int p = 0;
+  if (!read_number(port, 5, &p) || p < 1 || p > 65535) {
     *err = port.empty() ? "no port" : "the port is not a number from 1 to 65535";
-    return false;
-  }
-  int p = 0;
-  for (char c : port) p = p * 10 + (c - '0');
-  if (p < 1 || p > 65535) {
-    *err = "the port is not a number from 1 to 65535";
     return false;
   }
   out->host = std::string(host);
